engine_bench only measures its five built-in synthetic images, so it cannot say what the engine's defaults or delta would cost for a real firmware, or for an update from one release to the next. Let people pass a raw binary with `--image=FILE`, and the firmware the chip held before with `--old-image=FILE`. The given image should run in the plain, defaults and delta modes next to the built-in ones, reporting the same counters but not being held to their targets. A file that cannot be used should end the run with a clear message and status 1.

Every image the benchmark flashes is made up in the source. `main` registers `BM_Flash` for the elements of `scenarios()`, five of them times three modes, and the only program argument it takes out of `argv` is `--small`. The synthetic images cover typical shapes, but they say little about one particular firmware. What delta saves depends on how the old and new contents line up page by page, and that is exactly what someone wants to know before turning delta on for an update.

Today `engine_bench --image=app.bin` cannot work. `take_argument` matches only `--small`, so the argument reaches Google Benchmark, which does not know it, and `run_benchmarks` returns 1 without timing anything. With the new options, the same command registers `BM_Flash/GivenImage/Plain`, `BM_Flash/GivenImage/Defaults` and `BM_Flash/GivenImage/Delta` after the built-in 15, which makes 18 flash benchmarks. The `of_plain` counter then gives the command ratio directly, and the usual benchmark filter can narrow the run to the given image.

The old contents matter as much as the image, so they get an option of their own. A `Scenario` already carries `old_flash`, and `flashed` turns an image into full chip contents padded with 0xFF, so the old release needs no new machinery. Without `--old-image=`, the chip starts from `dense(14848, 99)`, the same prior contents that most built-in scenarios use, so delta has little chance of finding matching pages. `--old-image=` on its own describes an update to nothing, so it is refused with a message rather than silently ignored.

I keep the given image away from the targets. The comment beside the check says that each blank 32-byte chunk must save a command, with at most one command of overhead, and that bound was chosen against known images. A very small firmware probably cannot absorb the engine's fixed commands, such as identify, and would then fail the run although nothing has regressed. `Scenario` therefore gains `has_targets`, true by default, so the built-in initialisers stay as they are. `BM_Flash` returns after setting the counters when it is false.

Reading the file needs some care. `read_image` asks for at most `EFM8_APP_SIZE + 1` bytes, so a huge file is never loaded whole, yet one byte too many is still noticed. A file of 14848 bytes is accepted, while one of 14849 fills the buffer and is rejected. I use `file.read` rather than stream buffer iterators, because `read` turns an error from the buffer into `badbit`, whereas iterators may let an exception escape, for instance when the path is a directory. An empty or missing file gives zero bytes and takes the same error path.

The format is raw binary only. An Intel HEX file would be taken as its text bytes, so the usage comment says raw binary. Parsing HEX here would make a benchmark responsible for a file format, which does not belong to its job. I also considered replacing the built-in scenarios when an image is given, but then the run would stop checking the targets, and a filter already covers anyone who wants only their own numbers.

Lifetime is the remaining detail. The benchmarks hold a `std::cref` to their scenario, so the given one must outlive the run. It is a local of `main`, and `run_benchmarks` is called from `main`, so the reference stays valid while the benchmarks run. `to_run` holds pointers to the scenarios instead of copies, so the built-in ones are still passed by reference from the vector that `scenarios()` returns. The comment that counts 15 benchmarks has to mention the three extra ones.

A check should pin down that a run without the new options still registers the same 15 flash benchmarks. It should also pass the same file as both images and see `of_plain` for delta fall well below 1. Files of 0 and 14849 bytes, a missing path, and `--old-image=` alone should each end with status 1 before any benchmark runs.

@@ -4,9 +4,11 @@
 // time a real EFM8UB1 takes for transfers, page erases and written bytes;
 // the chip's own CRC time is not modelled. A missed target fails the run.
 //
-// engine_bench [--small] [benchmark options]: --small (CI) counts the
-// device's time without sleeping it, so the command targets hold and the
-// eight boards are flashed, but eight against one is not timed.
+// engine_bench [--small] [--image=FILE [--old-image=FILE]] [benchmark options]:
+// --small (CI) counts the device's time without sleeping it, so the command
+// targets hold and the eight boards are flashed, but eight against one is not
+// timed. --image flashes a raw binary of one's own as well, over the firmware
+// of --old-image where given; it is measured, but held to no target.
 #include <kestrane/engine.h>
 #include "bench_main.h"
 #include "hidsim.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -63,7 +67,23 @@
     const char *name;
     Bytes image;
     Bytes old_flash;  // what the chip holds before
+    bool has_targets = true;  // false: only measured, as an image from --image is
 };
+
+// The bytes of a raw binary image; empty, with the reason on stderr, when the file cannot be read
+// or does not hold 1 to EFM8_APP_SIZE bytes.
+Bytes read_image(const std::string &path)
+{
+    // One byte more than fits, so that a file that is too long shows without being read whole.
+    Bytes image(EFM8_APP_SIZE + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char *>(image.data()), std::streamsize(image.size()));
+    image.resize(size_t(file.gcount()));
+    if (!file.bad() && !image.empty() && image.size() <= EFM8_APP_SIZE)
+        return image;
+    std::fprintf(stderr, "engine_bench: %s: not a readable image of 1 to %d bytes\n", path.c_str(), EFM8_APP_SIZE);
+    return {};
+}
 
 // The local images are rebuilt on every call, but the static vector is filled only on the first
 // call; later calls return that same vector, whose elements main passes by reference to every
@@ -158,6 +178,9 @@
     state.counters["device_s"] = std::chrono::duration<double>(outcome.device_time).count();
     state.counters["of_plain"] = double(outcome.commands) / double(plain);
 
+    // The targets are set for the built-in images; one from --image is only measured.
+    if (!scenario.has_targets)
+        return;
     const std::string name = scenario.name;
     const double of_full = double(outcome.commands) / double(full_flash);
     // Each blank 32-byte chunk must save at least one command, with at most one command of
@@ -231,13 +254,34 @@
     // reject it as unknown.
     small = take_argument(argc, argv, "--small");
     REAL_CHIP.sleeps = !small;
+    std::string image_path, old_path;
+    const bool has_image = take_argument(argc, argv, "--image=", &image_path);
+    const bool has_old = take_argument(argc, argv, "--old-image=", &old_path);
+    if (has_old && !has_image) {
+        std::fputs("engine_bench: --old-image needs --image\n", stderr);
+        return 1;
+    }
+    std::vector<const Scenario *> to_run;
+    for (const Scenario &scenario : scenarios())
+        to_run.push_back(&scenario);
+    // The benchmarks keep a reference to it, so it lives until main returns.
+    Scenario given{"GivenImage", {}, {}, false};
+    if (has_image) {
+        given.image = read_image(image_path);
+        const Bytes old_image = has_old ? read_image(old_path) : dense(14848, 99);
+        if (given.image.empty() || old_image.empty())
+            return 1;
+        given.old_flash = flashed(old_image);
+        to_run.push_back(&given);
+    }
     const std::pair<Mode, const char *> modes[] = {
         {Mode::Plain, "Plain"}, {Mode::Defaults, "Defaults"}, {Mode::Delta, "Delta"}};
-    // Five scenarios times three modes gives 15 benchmarks, named like BM_Flash/Sparse/Delta.
-    for (const Scenario &scenario : scenarios())
+    // Five scenarios times three modes gives 15 benchmarks, named like BM_Flash/Sparse/Delta;
+    // --image adds three more, BM_Flash/GivenImage/...
+    for (const Scenario *scenario : to_run)
         for (const auto &[mode, name] : modes)
-            benchmark::RegisterBenchmark((std::string("BM_Flash/") + scenario.name + "/" + name).c_str(), BM_Flash,
-                                         std::cref(scenario), mode)
+            benchmark::RegisterBenchmark((std::string("BM_Flash/") + scenario->name + "/" + name).c_str(), BM_Flash,
+                                         std::cref(*scenario), mode)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(1);
